When a batch of document moves and copies is flushed and a folder's flush fails, a renamed document can lose its label and comment. This happens when a later document of the same batch was given the renamed document's old name, as when two files swap names. The file now at the old name is taken as proof that the move never happened, so the entries stay there, attached to the wrong document. A renamed document should keep its label and comment in that case too. Failed copies, and failed moves whose source is still in place, should behave as they do today.

DocumentBatch::Flush first lets batch_ finish, then goes through made_ and decides for each document whether its label and comment follow it. A document counts as failed when some failure has the same target path. A failed copy is skipped. A failed move is skipped only if data::FileExists(made.from) is true, because a renamed document is at its target even when the flush of its folder reports an error.

That existence check asks the wrong question once a batch uses a name twice. It runs after the whole batch has been made, so it tells whether something stands at the old name now, not whether the moved document is still there. If a later document of the batch was put at that name, the check finds the newcomer. The rename is then treated as a move that never left its source, and its label stays behind under a path that belongs to another document.

Take a batch with Move("in/a.pdf", "out/a.pdf") as a rename, followed by Copy("new/d.pdf", "in/a.pdf"), where only the folder "out" fails to flush. Under the present lines the first document is failed, "in/a.pdf" exists because the copy put it there, and the loop continues without calling Moved. The second document did not fail, so Copied("new/d.pdf", "in/a.pdf") runs and probably replaces the label that was left there. The renamed file ends up without its label, and that label may be gone altogether.

A swap shows the same fault with renames alone: "a.pdf" to "t.pdf", "b.pdf" to "a.pdf", then "t.pdf" to "b.pdf", with all three reported as failed. Today the first two are skipped, since "a.pdf" and "b.pdf" both exist again, and only Moved("t.pdf", "b.pdf") runs, for a path that received no entries from this batch. Each label therefore remains at its old name while the documents have changed places.

The simplest cure would be to note at the time of the move whether it was a rename. However, Made holds only from, to and moved, and it is declared in the header together with the class, which I want to leave alone. Carrying the labels of renames immediately in DocumentBatch::Move is no better, because the header promises that labels follow only after Flush has waited for the batch. The order of made_ already holds the missing fact, so I can derive it there.

The derivation rests on a rule of the batch: it refuses a target that anything holds, and a move that had to copy leaves its source in place until Flush. So if the next document that names the source path uses it as its target, the path was free by then, and the move was a rename. If the next document uses the path as its own source, a file was still there or had come back, and nothing is proved. The next use matters, not just any later use, because a further move of the same source could itself have freed the name.

To find that next use cheaply, I walk the documents from last to first and keep, for each path, how the nearest following document uses it. Each move looks up its source before its own two paths are entered, so it sees only documents after it. The lookup lives in a small class, LaterUses, whose string_view keys point into a local vector of documents that stays unchanged during Flush. Carrying still runs from first to last, because a chain such as "a.pdf" to "t.pdf" to "b.pdf" needs its labels passed on in that order.

With the new lines, the swap resolves as follows. For "a.pdf" to "t.pdf" the next use of "a.pdf" is as a target, so the move counts as renamed. The same holds for "b.pdf" to "a.pdf". For the third move nothing later names "t.pdf", so the disk check decides, finds the path missing and also yields renamed. Moved runs three times in order and both labels arrive with their documents. In the first example, Moved("in/a.pdf", "out/a.pdf") now runs before Copied, so the two labels no longer collide.

The remaining cases keep their outcome. A failed copy has moved set to false and is skipped as before. A failed move whose source is untouched, and whose name no later document took, still falls through to data::FileExists and is skipped. That disk check stays limited to failed moves, so a clean flush gains no file probes; its only extra cost is the backward pass over the paths. Paths are compared byte for byte, as failures already are, so a name spelled differently simply falls back to the disk check.

A test should pin down the swap and the rename followed by a copy onto the old name, both with a folder flush that fails, and check the label at every path afterwards. Provoking such a failure probably needs support from the test environment, which has to be checked. The same two batches with a successful flush are easy to set up and should guard the order in which labels are carried. A failed move that had to copy, with its source intact, should confirm that its labels remain at the source.

@@ -1,12 +1,15 @@
 /*
  * Runs each disk operation first and changes the labels and comments in FileData only when it
  * succeeded. Single copies and moves do this at once; DocumentBatch remembers what it made and
- * settles it in Flush, when the outcome of every document is known. DeleteDocument also tells the
- * subscribers before the file goes.
+ * settles it in Flush, when the outcome of every document is known. The order of the documents
+ * counts there: it shows which moves were renames whose old name went to a later document.
+ * DeleteDocument also tells the subscribers before the file goes.
  */
 #include "kestrel/files/core/FileOperations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +19,30 @@
 namespace kestrel {
 
 namespace {
+
+// How the documents after a given one use each path. A batch is entered last to first, so every
+// path holds its next use, seen from the document whose turn it is. The paths are views: the
+// documents must outlive this.
+class LaterUses {
+  public:
+    // True when the next document that names the path was put there. A batch refuses a target that
+    // anything holds, and the source of a move that copied stays until the flush; so a move away
+    // from this path was a rename. A next use as a source proves nothing.
+    bool NextIsTarget(std::string_view path) const {
+        const auto it = uses_.find(path);
+        return it != uses_.end() && it->second == Use::Target;
+    }
+
+    // Enters a document, in front of those entered before.
+    void Add(std::string_view from, std::string_view to) {
+        uses_[from] = Use::Source;
+        uses_[to] = Use::Target;
+    }
+
+  private:
+    enum class Use { Source, Target };
+    std::map<std::string_view, Use> uses_;
+};
 
 // The subscribers, told under the lock so that deletions on two threads tell them one at a time.
 struct BeforeDeleteSubscribers {
@@ -59,6 +86,8 @@
 
 data::Status DocumentBatch::Move(std::string_view from, std::string_view to) {
     data::Status moved = batch_.Move(from, to);
+    // Noted in the order of the calls: when the move fails in Flush, the documents after it help
+    // to tell a rename from a copy.
     if (moved) made_.push_back({std::string(from), std::string(to), true});
     return moved;
 }
@@ -66,13 +95,28 @@
 std::vector<data::CopyBatch::Failure> DocumentBatch::Flush() {
     std::vector<data::CopyBatch::Failure> failures = batch_.Flush();
     // The exchange empties made_, so a second Flush does not carry the same labels again.
-    for (const Made& made : std::exchange(made_, {})) {
+    const std::vector<Made> documents = std::exchange(made_, {});
+    // Read last to first, so that each move meets the next use of its source's name.
+    std::vector<bool> sourceReused(documents.size());
+    LaterUses later;
+    for (std::size_t i = documents.size(); i-- > 0;) {
+        const Made& made = documents[i];
+        sourceReused[i] = made.moved && later.NextIsTarget(made.from);
+        later.Add(made.from, made.to);
+    }
+    // Carried first to last, so that labels pass along when a document was moved on.
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const Made& made = documents[i];
         // Failures are matched to documents by target path. A failed copy keeps its labels at the
-        // source only, and so does a failed move whose source still exists.
+        // source only, and so does a failed move that was no rename.
         const bool failed = std::ranges::any_of(
             failures, [&](const data::CopyBatch::Failure& f) { return f.to == made.to; });
-        // A renamed document stays at its target whatever its folder's flush said.
-        if (failed && !(made.moved && !data::FileExists(made.from))) continue;
+        if (failed) {
+            // A renamed document stays at its target whatever its folder's flush said. A file at
+            // its old name does not speak against the rename when the batch itself put it there.
+            const bool renamed = made.moved && (sourceReused[i] || !data::FileExists(made.from));
+            if (!renamed) continue;
+        }
         if (made.moved)
             FileData().Moved(made.from, made.to);
         else
